A video tool's landing page takes a file from the open dialog or from a drop, but the keyboard has no direct way in. A user who has just copied a video in the file manager, or copied its path as text, still has to browse to it again or drag it over. The standard Open key should bring up the file dialog, and the standard Paste key should open the copied file under the same acceptance check as a drop. The drop area should mention both keys in a tooltip. Dialog and drop behaviour stays as it is.

The page has two ways to receive a file, the dialog and a drop, and both end in openFile, which stores the folder and emits sOpenFile. The constructor wires a click handler for homeBtn and turns on setAcceptDrops, but it registers no key at all. Someone who has just pressed the Copy key on a video in a file manager has the file on the clipboard, and the page has no use for it.

The clipboard is a natural third route because it delivers the same kind of object as a drop. QClipboard::mimeData returns a QMimeData, and dropEvent already knows how to read one: it takes the first URL, turns it into a local path and ignores anything that is not a local file. I want that rule to exist once, so I move it into a file-local function, firstLocalFile, and let both dropEvent and the paste route call it.

For dropEvent this has to be a pure restructuring. Today a null mimeData gives an empty URL list and an early return, and a first URL that is not local gives an empty path and another return. With firstLocalFile both cases become an empty path, and the single remaining check returns before acceptsDrop is called. The order after that is unchanged: acceptsDrop, then acceptProposedAction, then openFile. The comment above it speaks of early returns in the plural, so it needs a small correction.

Copied files are not the only useful clipboard content. The Windows file manager can copy a file as a path, and that puts plain text in double quotes on the clipboard, with backslashes as separators. People also copy paths from a terminal. I therefore read the text when no local URL is found: take the first line, trim it, remove one surrounding pair of quotes and convert the separators. The result counts only if it is an absolute path to an existing file, because arbitrary text is the most common clipboard content and must not reach acceptsDrop.

Take a clipboard holding the text "C:\Videos\clip.mp4", quotes included, on Windows. Under the present lines pressing Ctrl+V on the page has no handler here and nothing is opened. Under the new lines there are no URLs, so the text is used: the quotes go, the separators turn, and C:/Videos/clip.mp4 is tested as a file. If it exists and acceptsDrop agrees, openFile receives exactly that string, in the forward-slash form that toLocalFile also produces for a drop.

A second example is a copied web link, https://example.com/clip.mp4. Whether it arrives as a URL or as text, nothing is opened. As a URL, toLocalFile returns an empty string; QMimeData::text may then supply the same address as text, but that is not an absolute path and is turned away. Dropping the same link gives an empty path today and still does afterwards, so the two routes agree on it.

The text fallback belongs to the clipboard only. It would be easy to put it into firstLocalFile, but then a dragged piece of text that happens to be a path would start opening files, which the drop does not do today. Keeping it in a separate function leaves the drop rule exactly as it is.

For the keys I use QShortcut rather than key event handling. The class declares no keyPressEvent, and a key handler on the page would depend on the focus being inside it. The default context of QShortcut covers the whole window, so the keys work even when the focus sits elsewhere in that window, and Qt does not fire a shortcut whose parent widget is hidden. A text field that has the focus still claims the Paste key first. If another widget in the same window registers the same keys, Qt reports the activation as ambiguous and neither runs; I expect no such clash, but it has to be checked in the window that holds the page.

The constructor must not call the pure virtual methods, since the subclass part is not there yet. Creating the shortcuts and connecting them respects that, because acceptsDrop is called only inside the lambda when the key is pressed, long after construction. The lambda is also the reason no new member function is needed: it is written inside the class's own constructor, so it may call the protected acceptsDrop. The Open key connects straight to on_pushButton_clicked, the existing slot for the dialog.

Both shortcuts switch auto-repeat off. Holding Ctrl+V would otherwise deliver repeated activations, and each one could run the acceptance check again. RemoveHomePage answers unsuitable files with a toast such as "The format is not supported.", and toast asks for a modal message with a duration of 2000 ms, so repeats could pile up. For the same reason the path is copied out of the mime data before acceptsDrop runs, because the clipboard may change while events keep flowing.

When the clipboard holds nothing usable, the paste does nothing and shows no message. That matches a drop without a local file, and a new complaint for every stray Ctrl+V would be more annoying than helpful. A file that exists but fails the check gets whatever answer the subclass gives to a drop, so the user sees the same wording on both routes.

An invisible shortcut is of little use, so the drop area gets a tooltip that names both keys in the platform's own notation. It is set in retranslate, between retranslateUi and applyTexts. After the form's texts it cannot be overwritten by them, and before applyTexts a tool may still replace it with its own wording, which is the order the existing comment asks for. The sentence is new to the translations and stays in English until they include it.

Tests should put a local file URL on the clipboard, activate the Paste shortcut on a shown, active page and expect one sOpenFile with that path. Further cases are a quoted path, a path followed by a second line, a relative path, a missing file and a web link, where the last three must emit nothing. A subclass whose acceptsDrop returns false must also keep sOpenFile silent. For the drop, one case with two files should confirm that the first is still the one taken, and one with plain path text should confirm that it is still ignored.

@@ -1,6 +1,7 @@
 /*
- * Runs a tool's landing page: a file arrives from the dialog or from a drop, and both routes meet
- * in openFile, which stores the folder and then emits sOpenFile. The subclass supplies the filter,
+ * Runs a tool's landing page: a file arrives from the dialog, from a drop or from the clipboard,
+ * and all three routes meet in openFile, which stores the folder and then emits sOpenFile. The
+ * Open and Paste keys start the dialog and the clipboard route. The subclass supplies the filter,
  * the folder memory, the drop check and the texts through pure virtual methods. The constructor
  * calls none of them, because the subclass part does not exist yet at that point; its texts
  * therefore appear once retranslate runs.
@@ -14,10 +15,63 @@
 #include "start_folder.h"
 #include "utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// Only the first of several files is taken. A URL that is not a local file yields an empty path.
+QString firstLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// The file named by the first line of a copied text, which file managers may put in double quotes;
+// empty unless that is the absolute path of an existing file.
+QString fileFromText(const QString& text)
+{
+    QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// A copied file comes first, then a copied path. A drop does not use the text.
+QString clipboardFile()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString path = firstLocalFile(mime);
+    if (!path.isEmpty() || !mime || !mime->hasText())
+        return path;
+    return fileFromText(mime->text());
+}
+
+// A held key counts once, so that it cannot queue up dialogs or toasts.
+QShortcut* newShortcut(QKeySequence::StandardKey key, QWidget* page)
+{
+    QShortcut* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 VideoHomePage::VideoHomePage(const char* pageName, const char* dropAreaName, QWidget* parent)
     : QFrame(parent)
@@ -33,6 +87,17 @@
     ui->homeBtn->installEventFilter(this);
     connect(ui->homeBtn, &QPushButton::clicked, this, &VideoHomePage::onHomeBtnClicked);
     setAcceptDrops(true);
+    // The shortcuts keep the default window context, so they work wherever the focus is in the
+    // window; Qt does not fire them while the page is hidden.
+    connect(newShortcut(QKeySequence::Open, this), &QShortcut::activated,
+            this, &VideoHomePage::on_pushButton_clicked);
+    connect(newShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this]() {
+        // A pasted file passes the same check as a dropped one.
+        const QString path = clipboardFile();
+        if (path.isEmpty() || !acceptsDrop(path))
+            return;
+        openFile(path);
+    });
 }
 
 VideoHomePage::~VideoHomePage()
@@ -54,6 +119,8 @@
     // The form's own texts go in first, so applyTexts can replace them with the tool's; the other
     // order would lose the tool's wording.
     ui->retranslateUi(this);
+    ui->centWd->setToolTip(tr("Press %1 to choose a file or %2 to paste a copied one.")
+                               .arg(keyText(QKeySequence::Open), keyText(QKeySequence::Paste)));
     applyTexts();
 }
 
@@ -110,14 +177,9 @@
 void VideoHomePage::dropEvent(QDropEvent* event)
 {
     // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the early
-    // returns.
+    // return.
     setDropAreaStyle(false);
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several files is taken. A URL that is not a local file yields an empty
-    // path and is ignored.
-    const QString path = urls.first().toLocalFile();
+    const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty() || !acceptsDrop(path))
         return;
     event->acceptProposedAction();
